The fuzz target for the HOME-button menu's files stops once it has judged the menu made from the fuzzed file. Nothing checks that the library recovers: a refused or odd file could leave state behind that spoils the next menu, and the run would still pass. After every fuzzed file, the built-in files should have to bring the menu up whole, with their own texts, and keep it open. A refusal should also be checked against the library's own report, and should leave no text in any of the four layout entries, not just in the close entry.

The target puts the fuzzed bytes in place of one of the menu's files, opens the menu, and then checks the outcome. If the menu did not come up, the last result has to be HBM_SELECT_HOMEBTN and the text of "close" has to be empty. After a length check on "title" and "hint" the run returns. Every one of those checks concerns the menu made from the fuzzed file, and none concerns what that file leaves in the library.

That is a real gap, because HBMCreate is documented as replacing the previous menu when it is called again, and the library's state outlives a single run. A parser that gives up halfway through a layout could leave a text, a count or a flag that only hurts the next menu. Today such damage would surface, if at all, in a later run with a different input, and that input alone would not reproduce it. The fault should be caught in the run whose file caused it.

So I end each run by creating the menu once more, this time from the built-in layout, messages and configuration, with no speaker archive and no menu sounds. The menu has to report itself created, each layout entry has to carry the built-in text, and one frame with no button pressed has to answer HBM_SELECT_NULL. I do not call HBMDelete in between, since replacing a menu directly is the path under test and a delete could wipe the very leftovers I am looking for.

This also sharpens the existing refusal check. Once each run ends on a good menu, the following run starts from a library that holds "Close" and the other built-in texts. A refusal that forgets to clear them then shows up as a text that is not empty. I widen that check from "close" to "title", "btn1", "btn2" and "close", because they are all entries of the same layout and a partial clear could miss any of them. I also compare HBMHostIsCreated with the value the run already derives from the menu's behaviour. The header defines it as 1 when the last HBMCreate made the menu and 0 when it refused the files, so the two must agree.

Take an input whose first byte is 0x00 and whose remaining bytes are "title=X". 0x00 % 3 is 0, so those bytes become the layout, and the library probably refuses them because the "QMHBM LAYOUT 1" line is missing. Under the present lines the run sees HBM_SELECT_HOMEBTN and an empty "close", and passes. Under the new lines it also requires the other three entries to be empty, then creates the built-in menu and asks for its title. The answer "HOME Menu" makes the string "\ntitle=HOME Menu\n", which occurs in kLayout. A leftover "X" would make "\ntitle=X\n", which does not occur there, and the run would abort.

I compare against kLayout itself through strstr rather than keep a second table of expected texts, so the layout stays the single source if its wording ever changes. Because the key is enclosed by a newline and an equals sign, and the text by that equals sign and a newline, a truncated or empty text does not match either. This needs std::string, hence the extra include.

The check must only expect what is already known to hold. The leading comment says that sound archives never keep the menu from coming up, so the built-in layout, messages and configuration already have to work together in those runs. I therefore use the region that the first byte 0xF0 leads to, written as 0xF0 / 3 % 11, which is 3, instead of assuming that every region accepts the built-in message table. I leave "hint" out of the comparison, because which column of the table a region selects is the library's decision and still has to be checked.

The second menu gets fresh, exactly sized copies of its files, so a read past the end is caught there too. Both places need the same copies, so a small template makes them and the three existing vectors use it. The new function takes the HBMDataInfo by value and overwrites every file pointer and size in it, so no fuzzed buffer is handed over again. The work block and the sound buffer are reused on purpose, since a game that reopens its menu probably does the same.

The cost is a second HBMCreate per run, which lowers throughput somewhat. I accept that, because a failure now belongs to the input that triggers it. The meaning of the first byte does not change, so an existing corpus keeps selecting the same files.

@@ -1,7 +1,8 @@
 // The HOME-button menu's files from the disc: the first byte picks the file the rest stands for
 // (below 0xF0: layout archive, message table or configuration; from 0xF0: the menu's sound archive,
 // or the speaker's when odd); any bytes are read within their size, and the menu either comes up
-// whole or lets the game go on. Sound archives never keep the menu from coming up.
+// whole or lets the game go on. Sound archives never keep the menu from coming up. Whatever the file
+// did, the built-in files then replace it and bring the menu up with nothing of it left.
 #include "Host/WiiSDK/HBM/HBM.h"
 #include "Host/WiiSDK/OSFont.h"
 #include "Tests/Fuzz/FuzzSupport.h"
@@ -9,6 +10,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +18,49 @@
 const char kLayout[] = "QMHBM LAYOUT 1\ntitle=HOME Menu\nbtn1=Wii Menu\nbtn2=Reset\nclose=Close\n";
 const char kMessages[] = "QMHBM MESSAGES 1\nhint,a,b,c\n";
 const char kConfig[] = "backColor=24 28 44\n";
+const char* const kEntryKeys[] = {"title", "btn1", "btn2", "close"};
+
+// A built-in file without its terminator.
+template <size_t kSize>
+std::vector<char> CopyOf(const char (&text)[kSize])
+{
+    return std::vector<char>(text, text + kSize - 1);
+}
+
+// The built-in files take the place of whatever the last HBMCreate was handed, refused or not: the
+// menu comes up from them, with their own texts, and waits.
+void CheckBuiltInFilesTakeOver(HBMDataInfo info, std::vector<uint8_t>& soundBuf)
+{
+    std::vector<char> layout = CopyOf(kLayout);
+    std::vector<char> messages = CopyOf(kMessages);
+    std::vector<char> config = CopyOf(kConfig);
+    info.layoutBuf = layout.data();
+    info.layoutBufSize = (uint32_t)layout.size();
+    info.msgBuf = messages.data();
+    info.msgBufSize = (uint32_t)messages.size();
+    info.configBuf = config.data();
+    info.configBufSize = (uint32_t)config.size();
+    info.spkSeBuf = nullptr;
+    info.spkSeBufSize = 0;
+    info.region = 0xF0 / 3 % 11; // as the first byte 0xF0 gives it
+    HBMCreate(&info);
+    HBMCreateSound(nullptr, soundBuf.data(), (uint32_t)soundBuf.size(), 0);
+    HBMInit();
+    if (!HBMHostIsCreated())
+        abort();
+    for (const char* pKey : kEntryKeys)
+    {
+        // Key and text together are a whole line of the built-in layout.
+        std::string line = std::string("\n") + pKey + "=" + HBMHostGetText(pKey) + "\n";
+        if (strstr(kLayout, line.c_str()) == nullptr)
+            abort();
+    }
+    KPADStatus sample = {};
+    HBMControllerData controllers = {};
+    controllers.wiiCon[0].kpad = &sample;
+    if (HBMCalc(&controllers) != HBM_SELECT_NULL)
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
@@ -26,9 +71,9 @@
     static std::vector<uint8_t> s_Mem(0x80000);
     // Exactly sized copies, so that a read past the end is caught.
     std::vector<char> file(pData + 1, pData + size);
-    std::vector<char> layout(kLayout, kLayout + sizeof(kLayout) - 1);
-    std::vector<char> messages(kMessages, kMessages + sizeof(kMessages) - 1);
-    std::vector<char> config(kConfig, kConfig + sizeof(kConfig) - 1);
+    std::vector<char> layout = CopyOf(kLayout);
+    std::vector<char> messages = CopyOf(kMessages);
+    std::vector<char> config = CopyOf(kConfig);
     std::vector<char> menuSounds, speaker;
     std::vector<char>* pTarget = pData[0] % 3 == 0 ? &layout : pData[0] % 3 == 1 ? &messages : &config;
     if (pData[0] >= 0xF0)
@@ -77,9 +122,14 @@
             abort();
     if (created ? result != HBM_SELECT_NULL : result != HBM_SELECT_HOMEBTN)
         abort();
-    if (!created && strcmp(HBMHostGetText("close"), "") != 0)
+    if (HBMHostIsCreated() != created)
         abort();
+    // A refusal leaves no entry of this layout, nor of the menu before it.
+    for (const char* pKey : kEntryKeys)
+        if (!created && strcmp(HBMHostGetText(pKey), "") != 0)
+            abort();
     if (strlen(HBMHostGetText("title")) >= 96 || strlen(HBMHostGetText("hint")) >= 192)
         abort();
+    CheckBuiltInFilesTakeOver(info, s_SoundBuf);
     return 0;
 }
